The tour page for the article history should picture the article with the most to show, but its choice is unreliable. It considers only the first 80 rows of the needs grid, and it counts the months with sales back from the computer's clock although the demo data has a fixed reference date. When no article scores anything, it still opens the history of row 1. The choice should cover the whole grid and use the demo data's date. When no article has any history, the history picture should be left out and the print preview still made.

The page reads the history of the grid's articles, scores each with riqueza, and opens the history of the best row. Three things in that selection are wrong. The loop bound is qMin(g->linhas(), 80), the date passed to leitor.le is QDate::currentDate(), and melhor starts at 1 with maior at -1. The first hides candidates, the second makes the result depend on the day the tour runs, and the third guarantees a choice even when there is nothing to choose.

The row bound is the simplest to see. Suppose the grid holds 200 rows. Row 12 has an article with 14 months of sales, two suppliers, one quote and no pending order, so it scores 14 + 6 + 4 = 24. Row 120 has one with 20 months, three suppliers, two quotes and a pending order, so it scores 20 + 9 + 8 + 4 = 41. If row 12 is the best of the first 80, the present loop ends with melhor at 12 and never reads row 120. With the bound at g->linhas(), the loop reaches row 120 and chooses it.

The date matters because HistoricoArtigo covers 24 months ending in the month it is given, while the demo database is generated around ContextoTour::hoje(), 6 December 2026. On a computer whose clock says 10 January 2029, the present call looks at February 2027 to January 2029. The demo sales are probably all older than that, so meses is 0 for every article and only suppliers, quotes and pending orders decide. Passing ContextoTour::hoje() makes the period January 2025 to December 2026 on any day, so the same data always gives the same choice.

ContextoTour describes hoje() as "today" for the windows, which is why I take it as the right date here. It still has to be checked that the history window opened by janela->historico() works with that same day. If it follows the computer's clock, the article is chosen correctly but the chart could cover other months, and that would have to be settled in the window or in the way the tour is run, not in this page.

Reading the whole grid costs more, since each history takes six statements. I limit that in two ways that do not alter the result. The needs grid can hold several needs of one article, so I remember the articles already read in a QSet and skip their later rows. The comparison is a strict greater-than, so a later row of the same article with the same score could not replace the first one anyway. A code written with different case or spacing is simply read again, which is harmless.

The second limit is the highest score possible. Months count up to 24, suppliers up to three at 3 each, quotes up to two at 4 each, and pending orders add 4, which gives 45. Once maior reaches that value no later row can beat it, so the loop can stop. I give the two caps names and use them both in riqueza and in the maximum, because a literal 45 beside the loop would become wrong without notice if someone changed a cap. Merely raising 80 to a larger number would keep the same fault for a larger grid.

Starting melhor and maior at 0 deals with the empty case. An article that does not exist is read successfully with zeros everywhere, so at present it scores 0, beats -1 and can be chosen. With maior at 0, only a positive score makes a row a candidate, and a failed read is still passed over. If melhor remains 0, the page does not move the current row or call historico(). The block that writes the picture already depends on janelaHistorico(), which is set only while the dialog is open, so it needs no condition of its own.

In that empty case ruptura-historico is not written, where today the page may save a picture of an article with an empty chart. I prefer a missing picture to a misleading one, and the print preview does not depend on the choice. With the normal demo data I expect some article to score, so both pictures should still be made. The chosen article may differ from today's, which is the purpose of the change.

A test should put the richest article after row 80 and check that the dialog's dados() name it. Another should run the page with two different clock dates and expect the same article. A third, with articles that have no sales, suppliers or pending orders, should find ruptura-impressao in gravados() and no ruptura-historico. Two rows tied for the best score should still give the earlier one.

@@ -1,8 +1,10 @@
 // Tour pages of the article history and the printed needs grid: the analysis
 // loaded with 30 days of sales, F8 on the row whose article has the richest
-// history (most months with sales, several suppliers), its "Histórico do
-// Artigo" with the chart, the suppliers and the pending orders; then the
-// grid's print preview. Nothing is changed in the database.
+// history of the whole grid (most months with sales up to the demo data's
+// reference date, several suppliers), its "Histórico do Artigo" with the
+// chart, the suppliers and the pending orders; then the grid's print preview.
+// When no article has a history, only the preview is made. Nothing is changed
+// in the database.
 
 #include "contextotour.h"
 #include "paginatour.h"
@@ -17,12 +19,20 @@
 #include "ligacaobd.h"
 #include "rupturastocks.h"
 
+#include <QSet>
+
 
 using namespace ColunasNecessidades;
 
 namespace {
 
-// How much an article's history has to show.
+// How many suppliers and quotes count in riqueza, and the most it can give:
+// once an article reaches it, no later row can be richer.
+constexpr int FornecedoresContados = 3;
+constexpr int CotadosContados = 2;
+constexpr int RiquezaMaxima = HistoricoArtigo::Meses + 3 * FornecedoresContados + 4 * CotadosContados + 4;
+
+// How much an article's history has to show (0: nothing).
 int riqueza(const DadosHistorico &d)
 {
     int meses = 0;
@@ -31,7 +41,8 @@
     int cotados = 0;
     for (const FornecedorHistorico &f : d.fornecedores)
         cotados += f.temCotacao ? 1 : 0;
-    return meses + 3 * qMin(int(d.fornecedores.size()), 3) + 4 * qMin(cotados, 2) + (d.pendentes.isEmpty() ? 0 : 4);
+    return meses + 3 * qMin(int(d.fornecedores.size()), FornecedoresContados) + 4 * qMin(cotados, CotadosContados)
+           + (d.pendentes.isEmpty() ? 0 : 4);
 }
 
 RegistaPagina historico(61, "historico", [](ContextoTour &c) {
@@ -49,21 +60,28 @@
 
     Grelha *g = janela->grelha();
     HistoricoArtigo leitor(c.bd());
-    int melhor = 1, maior = -1;
-    for (int linha = 1; linha <= qMin(g->linhas(), 80); ++linha) {
+    QSet<QString> lidos;   // several needs can be of the same article
+    int melhor = 0, maior = 0;   // 0: no article with a history yet
+    for (int linha = 1; linha <= g->linhas() && maior < RiquezaMaxima; ++linha) {
         const QString artigo = g->matriz(linha - 1, Artigo).toString();
+        if (artigo.isEmpty() || lidos.contains(artigo))
+            continue;
+        lidos.insert(artigo);
+        // The months are those of the demo data, whatever the computer's clock says.
         DadosHistorico d;
-        if (artigo.isEmpty() || !leitor.le(artigo, QDate::currentDate(), d))
+        if (!leitor.le(artigo, ContextoTour::hoje(), d))
             continue;
         if (riqueza(d) > maior) {
             maior = riqueza(d);
             melhor = linha;
         }
     }
-    g->setFocus();
-    g->setLinhaActual(melhor);
-    janela->historico();   // what F8 and "&Histórico" do
-    ContextoTour::processa();
+    if (melhor > 0) {
+        g->setFocus();
+        g->setLinhaActual(melhor);
+        janela->historico();   // what F8 and "&Histórico" do
+        ContextoTour::processa();
+    }
     if (JanelaHistorico *h = janela->janelaHistorico()) {
         c.grava(h, QStringLiteral("ruptura-historico"));
         h->reject();
